Bring minimized settings windows back into view. Today the Settings command does nothing visible when the settings window is minimized. The same is true of the status buttons when the status window is minimized. A tuning that the System starts by itself also stays out of sight while the settings window is minimized, whether or not the status window is open. In these cases the window should come back on the screen, maximized if it was maximized before. The user must not miss a running tuning. Windows that are not minimized should behave as they do now.

Three of the functions that put a window on the screen rely on show(). showSettings() calls show(), raise() and activateWindow(), showStatusInformation() calls show() and raise(), and onAutoTuneStatus() calls only show() on the settings window. In Qt a minimized window still counts as visible, so show() on it returns without doing anything. raise() only changes the stacking order, and activateWindow() does not promise to take a window out of the minimized state. The user chooses Settings and sees no reaction.

A second form of the same fault concerns a window that was hidden while it was minimized. The widget keeps Qt::WindowMinimized in its window state, and the next show() applies that state, so the window returns minimized. Closing the settings window only hides it, and the same object is used again afterwards, so this can really happen. The minimized state therefore has to go before show() is called, which covers the visible and the hidden window alike.

The tuning case matters most. For a state from 1 to 4, onAutoTuneStatus() is meant to bring the running tuning into view. It does not open the tuning window itself. It relies on the settings window becoming active, because that activation is what makes the tuning window reappear while a tuning runs. A minimized settings window does not become active, so the tuning stays invisible until the user restores the window by hand.

The branch for the status window makes this worse. When m_statusWindow.shown() is true, the function hides the status window and does nothing more, so not even show() is called on the settings window. If the settings window is minimized at that moment, the report takes one window away and brings none back. The repair must therefore run after both branches and not only inside the else branch.

Take a settings window that is visible but minimized, no status or tuning window, and a report with state 2. The present code passes the range check, finds the status window not shown and the tuning window not shown, and calls show() on a window that already counts as visible. Nothing changes. With the new code the same report reaches the check after the branches, the minimized state is removed, and activateWindow() gives the settings window the activation that the tuning window waits for. A report with state 7 still returns at the range check.

I put the state change into a small file-local helper, leaveMinimized(), which clears only Qt::WindowMinimized and tells whether it was set. showNormal() looks shorter, but it also clears the maximized state, so a window that was maximized and then minimized would come back at its normal size. For a state of Qt::WindowMinimized combined with Qt::WindowMaximized, the helper leaves Qt::WindowMaximized. For a state of Qt::WindowNoState it returns false and does not touch the window.

showSettings() and showStatusInformation() need the same order of steps: leave the minimized state, show, raise. A second helper, showInFront(), holds that sequence for both. showSettings() keeps its own activateWindow() call afterwards, and showStatusInformation() still makes no such call, so the two functions keep their present difference. Both helpers take a QWidget reference and sit in an unnamed namespace, because the class declaration does not need to know about them. I include QWidget directly, since the file now uses that type's members itself.

In onAutoTuneStatus() I do not use showInFront(). Raising and activating the settings window on every report would change what happens to a window that is merely behind others, and it could take the focus again and again during one tuning. The extra step applies only when the settings window is shown and was actually minimized. I also skip it while the tuning window is shown: the tuning is then already open, and a user who minimizes the settings window during the run should not have it pop up with every report.

If the status window is shown while the settings window is hidden, the report still hides the status window and leaves the settings window hidden, as it does now. The check on m_settingsWindow.shown() ensures this, and it also means that made() returns a window when the helper is called. In the else branch show() comes first, so a settings window that was hidden while minimized is visible by the time of the check and is then restored.

Tests should pin down the window state instead of the appearance on the screen. Minimize the settings window, call showSettings(), and expect isMinimized() to be false; repeat this with the window hidden in between and with a maximized window, which must still be maximized. For the tuning, send state 2 with the settings window minimized, once with and once without the status window open. Such a test has to be ready for the tuning window, which opens modally and probably starts a nested event loop once the settings window is activated. How faithfully the test platform delivers activation still has to be checked.

@@ -7,9 +7,37 @@
 #include "settings/gui/statusinfowindow.h"
 #include "settings/parametertable.h"
 
+#include <QWidget>
+
 #include <utility>
 
 namespace zl604 {
+
+namespace {
+
+// Takes the minimized state off a window and keeps its other states, so a
+// maximized window comes back maximized. True when the window was minimized.
+bool leaveMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    return true;
+}
+
+// Shows a window above the others. A minimized window counts as visible, so
+// show() alone would leave it minimized; one hidden while minimized would come
+// back minimized.
+void showInFront(QWidget& window)
+{
+    leaveMinimized(window);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 SettingsController::SettingsController(KvxZL604Comm& comm, Prompter& prompter, QString startFolder, QWidget& owner)
     : QObject(&owner),
@@ -70,8 +98,7 @@
 void SettingsController::showSettings()
 {
     SettingsWindow* window = settingsWindow();
-    window->show();
-    window->raise();
+    showInFront(*window);
     window->activateWindow();
 }
 
@@ -88,8 +115,7 @@
     window->RefreshStatusInfo(m_settings.value(kSettingsGenericPage, QStringLiteral("System Status")),
                               m_settings.value(kSettingsGenericPage, QStringLiteral("Preamplifier Status")));
     window->selectTab(tab == 0 ? StatusWord::System : StatusWord::Preamplifier);
-    window->show();
-    window->raise();
+    showInFront(*window);
 }
 
 void SettingsController::onAutoTuneStatus(long /*channel*/, long state)
@@ -101,6 +127,14 @@
         m_statusWindow.made()->hide();
     else if (!m_tuningWindow.shown())
         settingsWindow()->show();
+    // The tuning window opens when the settings window becomes active, which a
+    // minimized one does not. With the tuning window open there is nothing to
+    // bring up: the settings window stays as the user left it.
+    if (!m_tuningWindow.shown() && m_settingsWindow.shown()) {
+        SettingsWindow* window = m_settingsWindow.made();
+        if (leaveMinimized(*window))
+            window->activateWindow();
+    }
 }
 
 } // namespace zl604
